When General.ch or fonts.ch cannot be read whole at start-up, the operator's fonts, colours, titles, line spacing and justification are silently replaced by defaults, and the earlier files are lost. Keep copies of those four settings files beside them, so the settings can be recovered.

Start-up calls `ReadStartupSettings(program)` and ignores its result. That routine falls back on a full reset when General.ch or fonts.ch cannot be read whole, and the reset writes defaults to General.ch, fonts.ch, LineData.dt and Justify.dt. One bad line in General.ch therefore also costs the operator a perfectly good fonts.ch. A failed service load already keeps copies before its reset, but this call does not.

The copies have to be made before `ReadStartupSettings`, because the old contents are gone once it returns. I therefore read General.ch and fonts.ch into a scratch `ProgramData` first and copy only when one of those reads fails, which is the condition that triggers the reset. I don't reuse the suffix of the failed-load copies: the Default menu puts those back as good settings, and these may be damaged. A separate suffix, `.before-reset`, keeps the two sets apart. A message box would tell the operator more, but it would interrupt every first start, where the files are simply missing.

Take a General.ch that ends after ten lines beside a sound fonts.ch. Today both are overwritten with defaults and nothing of them remains. With the change, `General.ch.before-reset` holds the ten lines and `fonts.ch.before-reset` holds the operator's fonts, while the program still starts with defaults. When both files read well, the function returns early and writes nothing, so a healthy start after a reset leaves the copies alone.

A settings file that is missing or unreadable is skipped, so a first start with none of the four files makes no copies. A copy that cannot be written is ignored, since a full disk should not stop the start. `WriteFileAtomic` renames over its target, so a later reset replaces the earlier copies. The cost is reading two small files twice. A test should damage General.ch, run start-up and compare all four copies byte for byte with the earlier files, then check that a start with sound files creates no copies.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// Added to a settings file's name for the copy kept before a start-up reset.
+constexpr const char* kBeforeResetSuffix = ".before-reset";
+
+// ReadStartupSettings puts the settings back to their defaults when General.ch
+// or fonts.ch cannot be read whole. The files that reset replaces are then
+// copied first, as they are, so that one bad line does not cost the operator
+// the rest. A copy that cannot be made does not stop the start.
+void KeepSettingsBeforeReset(const Program& program) {
+  const Drives& drives = program.platform.drives;
+  ProgramData scratch;
+  if (ReadGeneralSettings(drives, program.DataRoot, scratch) &&
+      ReadFontSettings(drives, program.DataRoot, scratch))
+    return;
+  for (const char* name : {kGeneralFile, kFontsFile, kLineSpacingFile, kJustificationFile}) {
+    const std::string path = program.DataRoot + "\\" + name;
+    std::string bytes;
+    if (drives.ReadFile(path, bytes)) drives.WriteFileAtomic(path + kBeforeResetSuffix, bytes);
+  }
+}
+
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string();
@@ -136,6 +156,7 @@
         "and create startup directories.",
         "FIRST TIME SETUP", MsgIcon::Exclamation);
   }
+  KeepSettingsBeforeReset(program);
   ReadStartupSettings(program);
 
   screens.StartClock(kClockFirstMs);
